The product editor tests mostly check each rule on its own. Nothing in them follows a typed price on to the price limit, compares the two ways of reading the same text, or settles which refusal wins when a name is both too wide and unsaveable. Nor do they check that a slot from the chooser becomes the right product number. Mistakes between two correct rules could therefore go unnoticed. Please cover these combinations, including typed prices at and just past ten million yuan either way, names mixing full-width and half-width characters, and slots outside 1 to 511.

The editor's work is a chain. The operator's text becomes money through `readPriceBox`, the money and the name go through `productEditProblem`, and a stored product is later picked by a slot that `chooserSlots` listed. The present tests exercise those links mostly in isolation. The opening comment reflects this: it says that `productEditProblem` checks the price before the name and that `chooserSlots` orders the named products, and it goes no further.

The first weak spot is the loop over stored prices. It compares `readPriceBox(priceEditText(c.price))` with `Currency::fromPrice(c.price)` as two-decimal text, so it shows that the box reproduces the price. It does not ask whether the editor would accept that price again. If an operator opens a product priced at ten million and saves it untouched, the text "1E+07" has to be readable and also inside the limit. I add that question to the same loop, because the table already holds the prices I want.

In that loop I use `ASSERT_TRUE` on the reread value before dereferencing it. The existing comparison falls back to `Currency::fromYuan(-1)` when the box refuses, which is enough for comparing texts. For the limit check, such a fallback would be harmful: minus one yuan is an acceptable price, so a refused text would look like an accepted one. Stopping at the refusal keeps the failure honest, and `c.shown` in the message identifies the price.

The second weak spot is that two functions read the same text under different rules. `leadingPrice` takes the number a text starts with and gives zero when there is none, while `readPriceBox` takes the whole text or refuses. For "12,5" the first gives 120000 ten-thousandths and the second must give no value. For "￥5" the difference runs the other way: `leadingPrice` gives 0, while the box reads 50000. A table with both results next to each other makes that contrast explicit, and it would catch someone merging the two readers into one.

I considered adding a second column to an existing price table instead. Each of those tables explains one function, though, and a column about the other function would blur that. A small separate test also lets me choose only the texts that matter: some where both readers agree, such as "12.5元" and "-3.25", and some where they part. I leave out texts whose result for one reader does not follow from its documented contract, such as an exponent of 400 in `leadingPrice`.

The third weak spot is the order of refusals. The declaration of `productEditProblem` promises the order price, then width, then a character the catalogue file cannot hold. The row for "苹果😀" at a price of one cent has only one fault, so it says nothing about order. With the new rows, the same name at `kPriceLimit + cent` must give "价格不能超过一千万", and forty-one letters followed by the same character must give "名称过长". An implementation that looked at characters first would satisfy the present row for "苹果😀" but fail both of these.

The same table also measures names made of one kind of character only. Twenty full-width characters or forty letters fill the limit, and one more of either is too many. A count that treated the two kinds separately could satisfy those rows. "苹果" takes four cells, so with 36 letters it reaches exactly 40 and is accepted, and with 37 letters it reaches 41 and is refused. These two rows show that the cells are added up across the whole name.

The fourth weak spot lies between typing and the limit. The limit rows hand `productEditProblem` a ready-made `Currency`, so they do not show what a typed "1E+07" or "￥-10000000" leads to. The new test reads each text first and judges the result. "￥10000000元" becomes 100000000000 ten-thousandths, which equals `kPriceLimit` and is accepted because the limit is inclusive. "10000001" becomes 100000010000 and is refused. "1e400" is also worth including: the box does not refuse it, so the limit has to be what stops it.

For the first value past the limit I use a whole yuan rather than a cent. The existing rows already test one cent past the limit with exact money. Here the subject is the typed form, and a whole-yuan step keeps the case clear of any question about how a long decimal is parsed. The negative forms mirror the positive ones, since an expense is entered as a negative price and the limit applies either way.

The last gap is after the chooser. The present check compares the list with `{5, 1, 511, 3, 2}` and ends there. `productOfChooserSlot` is declared in the same header as `chooserSlots` and gives the product number for a slot, or no value outside 1 to 511. I pass each listed slot through it and expect the same number back. I also clear the name of slot 1 and expect `{5, 511, 3, 2}`, which ties the chooser to the editor's rule that an empty name frees the slot. A wholly empty catalogue must list nothing.

For the slot bounds, the test uses 1 and 511 as accepted values and 0, -1 and 512 as refused ones. I add 65537 because the result is a 16-bit number: if the conversion came before the range test, 65537 would turn into 1 and look like a valid product. Slot 0 deserves its own row as well, since the catalogue array does have an entry 0, which stays empty.

All of this stays within the tests, so nothing changes for the program or for its callers. The expected values come from the declared contracts and from results that the tests already state. The opening comment needs to change too, because it should give the full order of refusals and mention the step from slot to product number. I keep the existing style of local `Case` tables with the typed text as the failure message, so each failing row can be recognised at once.

@@ -2,7 +2,9 @@
  * Checks the product editor's price and name rules. priceEditText writes a stored price with up to
  * seven significant digits. leadingPrice reads whatever number starts a text and falls back to
  * zero, while readPriceBox accepts only a whole number with optional yuan signs.
- * productEditProblem checks the price before the name, and chooserSlots orders the named products.
+ * productEditProblem checks the price, then the width of the name, then its characters.
+ * chooserSlots orders the named products, and productOfChooserSlot numbers the chosen one. The
+ * rules are also checked together, as a typed price passes from one to the next.
  * Prices compare as Currency counts of ten-thousandths of a yuan, so 12.5 yuan is 125000.
  */
 #include "catalogue/ProductEdit.h"
@@ -35,6 +37,10 @@
         EXPECT_EQ(readPriceBox(priceEditText(c.price)).value_or(Currency::fromYuan(-1)).fixed2(),
                   Currency::fromPrice(c.price).fixed2())
             << c.shown;
+        // Saving the product again untouched is never refused, at ten million either way included.
+        const std::optional<Currency> reread = readPriceBox(priceEditText(c.price));
+        ASSERT_TRUE(reread.has_value()) << c.shown;
+        EXPECT_FALSE(productEditProblem("苹果", *reread).has_value()) << c.shown;
     }
 }
 
@@ -54,6 +60,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(leadingPrice(c.typed), Currency::fromTenThousandths(c.tenThousandths)) << c.typed;
+}
+
+TEST(ProductEditTest, LeadingNumberAndPriceBoxPartWhereTheTextIsNotAllPrice)
+{
+    const std::optional<std::int64_t> refused;
+    struct Case {
+        const char* typed;
+        std::int64_t leading;
+        std::optional<std::int64_t> boxed;
+    };
+    const Case cases[] = {
+        // The whole text is a price: both read the same amount.
+        {"12.5元", 125000, 125000}, {"  7", 70000, 70000}, {"-3.25", -32500, -32500}, {"5.", 50000, 50000},
+        // Something follows the number, or there is none: only the leading number has a value.
+        {"12,5", 120000, refused}, {"2e3kg", 20000000, refused}, {"3e", 30000, refused},
+        {"abc", 0, refused}, {"", 0, refused},
+        // The yuan sign belongs to the price box alone.
+        {"￥5", 0, 50000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingPrice(c.typed).tenThousandths(), c.leading) << c.typed;
+        const std::optional<Currency> boxed = readPriceBox(c.typed);
+        ASSERT_EQ(boxed.has_value(), c.boxed.has_value()) << c.typed;
+        if (boxed) {
+            EXPECT_EQ(boxed->tenThousandths(), *c.boxed) << c.typed;
+        }
+    }
 }
 
 TEST(ProductEditTest, PriceBoxHoldsANumberWithAYuanSignOrYuanAndNothingElse)
@@ -105,11 +138,39 @@
         {"21 full-width", "一二三四五六七八九十一二三四五六七八九十一", cent, "名称过长"},
         {"40 half-width", std::string(40, 'a'), cent, accepted},
         {"41 half-width", std::string(41, 'a'), cent, "名称过长"},
+        // Both kinds add up in one name: 苹果 takes four cells of the forty.
+        {"2 full-width and 36 half-width", "苹果" + std::string(36, 'a'), cent, accepted},
+        {"2 full-width and 37 half-width", "苹果" + std::string(37, 'a'), cent, "名称过长"},
         {"empty name frees the slot", "", cent, accepted},
         {"a character the file cannot hold", "苹果😀", cent, "名称中有无法保存的字符，请换用其它字符"},
+        // With several faults the first in the order price, width, character is the one told.
+        {"price checked before the characters", "苹果😀", kPriceLimit + cent, "价格不能超过一千万"},
+        {"width checked before the characters", std::string(41, 'a') + "😀", cent, "名称过长"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(productEditProblem(c.name, c.price), c.problem) << c.what;
+}
+
+TEST(ProductEditTest, TypedPriceMeetsTheSameLimitInEveryForm)
+{
+    const std::optional<std::string_view> accepted;
+    const std::optional<std::string_view> tooLarge = "价格不能超过一千万";
+    struct Case {
+        const char* typed;
+        std::optional<std::string_view> problem;
+    };
+    // The box reads all of these; only the limit refuses, even for an exponent of 400.
+    const Case cases[] = {
+        {"1E+07", accepted},     {"10000000", accepted},      {"￥10000000元", accepted},
+        {"-1e+07元", accepted},  {"￥-10000000", accepted},   {"1e-400", accepted},
+        {"10000001", tooLarge},  {"￥10000001元", tooLarge},  {"-10000001", tooLarge},
+        {"￥-10000001", tooLarge}, {"1e400", tooLarge},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Currency> price = readPriceBox(c.typed);
+        ASSERT_TRUE(price.has_value()) << c.typed;
+        EXPECT_EQ(productEditProblem("苹果", *price), c.problem) << c.typed;
+    }
 }
 
 TEST(ProductEditTest, ChooserListsNamedProductsInNameOrder)
@@ -124,6 +185,22 @@
     products[511] = {"苹果", 3.5F};
     // Chinese by pinyin, before the Latin names, whose case does not count; equal texts by slot.
     EXPECT_EQ(chooserSlots(products), (std::vector<int>{5, 1, 511, 3, 2}));
+    // Whichever item is chosen, its slot is the product number.
+    for (const int slot : chooserSlots(products))
+        EXPECT_EQ(productOfChooserSlot(slot).value_or(0), slot);
+    // Emptying a name takes the product off the list and leaves the others in order.
+    products[1].name.clear();
+    EXPECT_EQ(chooserSlots(products), (std::vector<int>{5, 511, 3, 2}));
+    EXPECT_TRUE(chooserSlots(Catalogue{}).empty());
+}
+
+TEST(ProductEditTest, ChosenSlotIsAProductNumberFrom1To511)
+{
+    EXPECT_EQ(productOfChooserSlot(1).value_or(0), 1);
+    EXPECT_EQ(productOfChooserSlot(511).value_or(0), 511);
+    // 65537 would become 1 if it were cut to 16 bits before the range is checked.
+    for (const int slot : {0, -1, 512, 65537})
+        EXPECT_FALSE(productOfChooserSlot(slot).has_value()) << slot;
 }
 
 } // namespace
